The client file tests check the read, write and copy helpers less strictly than their contract allows. The binary sample for `readFileBytes` is not the byte sequence it appears to be. `writeFileAtomically` is exercised only through `writeJsonFile`, replaced JSON is never read back, and failed copies are not checked for what they leave behind. A read-only folder also stays locked when a check fails midway. Please make these tests pin exact bytes, whole-file replacement and the state after a failure, so that a regression which loses or mangles user settings is caught.

The helpers under test hold the user's settings, so two questions matter: whether the bytes that go in come out again, and whether a failed operation leaves the disk as it was. The present tests touch both questions but answer them only partly. I want to tighten them within this one test file, because the helpers' contract is already clear and nothing in the program has to change.

The clearest flaw is in `readFileBytes`. Its sample is written as `"\x00\x01binary\xff"` with an explicit length of 9. A hexadecimal escape in C++ takes every hexadecimal digit that follows, and the `b` of `binary` is one, so the compiler reads `\x01b` as the single byte 0x1B. The literal therefore holds eight bytes, and the ninth byte that the length asks for is its terminating NUL.

In values, the present content is 00 1B 69 6E 61 72 79 FF 00, while the intended content is 00 01 62 69 6E 61 72 79 FF. The test still passes, because the same wrong bytes are written and compared, but it does not check the sequence that a reader believes it checks. Splitting the literal after `\x01` ends the escape there, and the length of 9 then matches the real content exactly.

One sample is also too little for helpers that promise to move whole files. I want the same set of contents for reading, atomic writing and copying: NUL and high bytes, line ends of both kinds, an empty file, and a file of 1 MiB plus one byte. A shared function that adds these rows suits QTest's data-driven style, and it keeps the tests from drifting apart in what they consider binary content.

The write tests call only `writeJsonFile`. The header says that it goes through `writeFileAtomically`, but that function is public and takes arbitrary bytes, which JSON text never exercises. A direct test should write each content, replace it with a longer one and then replace that with the original. The last step catches a writer that overwrites in place without truncating, because the four bytes `tail` would remain at the end.

Reading the final content back does not prove that the replacement happened in one step, since a truncate-and-rewrite gives the same result. To tell the two apart, I open the longer file before the last replacement and read from that handle afterwards. After a rename, the handle still refers to the old file and yields the longer content, whereas an in-place rewrite would show through it. This is deterministic and needs no second thread and no simulated crash.

`writeFileAtomically` requires an existing folder, unlike `writeJsonFile`, which creates the missing parents. The test for this difference expects false for a target under a missing folder and checks that the folder has not appeared. The contract says that true is returned only when the new file is in place, so false is the only sensible answer here.

`writeJsonFile` has its own awkward case, in which a regular file stands where a parent folder is needed. The header allows two outcomes: false when the folder cannot be made, or a `std::filesystem::filesystem_error` raised while looking at it or creating it. Which one occurs probably depends on the standard library, so demanding one of them would pin an accident. The test accepts both, but it insists that success is never reported and that the blocking file keeps its text.

The existing replacement check is weak as well. It writes `sampleObject(20)` over `sampleObject(10)`, requires true and counts one file. A writer that returned true and kept the old object would pass, because the second object is never read back. With the new checks, the read must give the object with 20 padding characters, the access bits must again match those of a plain file creation, and the one remaining file must be named `systemInfo.json`. I also check for at least two line breaks, since the contract promises indented JSON and compact output would have none.

The failure test mixes its setup with its checks, and its cleanup comes last. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so after a failed check the final `QFile::setPermissions` call never runs. For an ordinary user in the read-only row, the folder then stays without write permission, and the temporary environment probably cannot remove the file inside it. One failure would leave litter behind.

I therefore want a small class that owns the blocked folder and restores the permissions in its destructor. It keeps the present choice: a scratch file system when the row needs a full disk or when the process runs as root, and plain permission bits otherwise. The skip stays in the test body, because `QSKIP` only returns from the function that contains it. The object is declared after the temporary environment, so it is destroyed first and the folder is writable again before the environment is cleaned up.

With the setup moved out, running both writers against both kinds of blocked folder costs only one more column. I prefer that to a second copy of the test, which would repeat the mount and permission logic. Each row also attempts a first write to `systemInfo.json`. There is no previous file to protect in that case, so what matters is that neither a partial target nor a temporary file stays. The exact list of names, hidden ones included, shows that.

The copy tests need the same attention to what remains. After `copyFileToPath` rejects a missing source or a folder as the source, nothing checks that the existing target still holds `newer`. For the folder case, `error` also still carries the message of the previous call, so an implementation that forgot to set it would go unnoticed. Clearing the string first and then requiring a non-empty reason closes that gap. I do not pin the exact wording there, because the contract promises only a reason.

For `copyFileToDirectory`, the folder should hold only `lut.json` after the refused copies. A further test sends every content through both copy helpers, including over a longer target, and compares the source afterwards. I list the folder there too, because an empty copy and an absent one could look alike if only their bytes were compared. The checks that exist today stay in force, some of them in a stricter form, and every new expectation follows from the documented contract.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,84 @@
 QJsonObject sampleObject(int size) {
     return QJsonObject{{"servers", QJsonArray{"10.0.0.1", "10.0.0.2"}}, {"padding", QString(size, 'x')}};
 }
+
+// Contents that show whether a helper moves bytes rather than text. Every test that reads, writes or
+// copies whole files takes its rows from here.
+void addByteContentRows() {
+    QTest::addColumn<QByteArray>("content");
+    // The length is passed explicitly because the content starts with a NUL byte, at which the plain
+    // const char* constructor would stop. The literal is split because the "b" is a hexadecimal digit
+    // and would otherwise become part of the escape before it.
+    QTest::newRow("NUL and high bytes") << QByteArray("\x00\x01"
+                                                      "binary\xff",
+                                                      9);
+    QTest::newRow("line ends of both kinds") << QByteArray("one\r\ntwo\n\r\n");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("larger than 1 MiB") << QByteArray(1024 * 1024 + 1, '\xfe');
+}
+
+// The files of a folder by name; QDir::Hidden is included so that a dot-named temporary file counts.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The access bits of a file, or nothing when it cannot be examined.
+std::optional<mode_t> accessBits(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toUtf8().constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
+// The access bits a plain file creation gives: with a umask of 022, 0666 & ~022 is 0644.
+mode_t plainFileBits() {
+    // umask can only be read by setting it, so it is set to 0 and restored right away.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// An existing folder that takes writes until block() and refuses them afterwards, because its file
+// system is full or because it is read-only. The destructor makes the folder writable again, also
+// when a failed check leaves the test early.
+class BlockableFolder {
+public:
+    BlockableFolder(const QString& path, bool fillFileSystem) : path_(path), fillFileSystem_(fillFileSystem) {
+        // Root writes through permission bits, so a read-only folder has to be a read-only file system.
+        if (fillFileSystem || ::geteuid() == 0) {
+            scratch_.emplace(path, 64 * 1024);
+        }
+    }
+    ~BlockableFolder() {
+        if (!scratch_) {
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+    BlockableFolder(const BlockableFolder&) = delete;
+    BlockableFolder& operator=(const BlockableFolder&) = delete;
+
+    // False when the scratch file system is needed and could not be mounted; error() says why.
+    bool isReady() const { return !scratch_ || scratch_->isMounted(); }
+    QString error() const { return scratch_ ? scratch_->error() : QString(); }
+
+    bool block() {
+        if (fillFileSystem_) {
+            return scratch_->fill("filler");
+        }
+        if (scratch_) {
+            return scratch_->remountReadOnly();
+        }
+        // Owner read and execute without write: the folder can still be listed and its file read,
+        // but no entry can be created or renamed in it.
+        return QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString path_;
+    bool fillFileSystem_;
+    std::optional<vela::test::ScratchFileSystem> scratch_;
+};
 
 } // namespace
 
@@ -132,6 +211,9 @@
         QTest::newRow("object") << QByteArray(R"({"a": 1})") << true << QJsonObject{{"a", 1}};
         QTest::newRow("array gives empty object") << QByteArray("[1, 2]") << true << QJsonObject{};
         QTest::newRow("broken") << QByteArray(R"({"a": )") << false << QJsonObject{};
+        QTest::newRow("nested, non-ASCII text") << QByteArray(R"({"a": {"b": "ü"}})") << true
+                                                << QJsonObject{{"a", QJsonObject{{"b", "ü"}}}};
+        QTest::newRow("text after the object") << QByteArray(R"({"a": 1} x)") << false << QJsonObject{};
         QTest::newRow("empty file") << QByteArray() << false << QJsonObject{};
     }
     void readJsonFile() {
@@ -150,11 +232,10 @@
         QVERIFY(!vela::readJsonFile(toPath(environment.root() + "/missing.json")).has_value());
     }
 
+    void readFileBytes_data() { addByteContentRows(); }
     void readFileBytes() {
-        vela::test::TemporaryEnvironment environment;
-        // The length is passed explicitly because the content starts with a NUL byte, at which the
-        // plain const char* constructor would stop.
-        const QByteArray content("\x00\x01binary\xff", 9);
+        QFETCH(QByteArray, content);
+        vela::test::TemporaryEnvironment environment;
         writeAll(environment.root() + "/blob", content);
         const std::vector<uint8_t> bytes = vela::readFileBytes(toPath(environment.root() + "/blob"));
         // The byte vector is turned back into a QByteArray so the comparison is byte for byte.
@@ -163,6 +244,50 @@
         QVERIFY(vela::readFileBytes(toPath(environment.root() + "/missing")).empty());
     }
 
+    void writeFileAtomically_data() { addByteContentRows(); }
+    void writeFileAtomically() {
+        QFETCH(QByteArray, content);
+        vela::test::TemporaryEnvironment environment;
+        const QString folder = environment.root() + "/data";
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/blob";
+        QVERIFY(vela::writeFileAtomically(toPath(path), content));
+        QCOMPARE(readAll(path), content);
+
+        // Going back from a longer file to the shorter one must not leave the tail behind.
+        const QByteArray longer = content + "tail";
+        QVERIFY(vela::writeFileAtomically(toPath(path), longer));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(vela::writeFileAtomically(toPath(path), content));
+        QCOMPARE(readAll(path), content);
+        // A reader that opened the file before the rename still has the previous file whole; a
+        // rewrite in place would show through its handle.
+        QCOMPARE(reader.readAll(), longer);
+        QCOMPARE(filesIn(folder), QStringList{"blob"});
+    }
+
+    // Unlike writeJsonFile, the plain writer does not make the folder.
+    void writeFileAtomicallyNeedsTheFolder() {
+        vela::test::TemporaryEnvironment environment;
+        QVERIFY(!vela::writeFileAtomically(toPath(environment.root() + "/missing/blob"), "bytes"));
+        QVERIFY(!QFileInfo::exists(environment.root() + "/missing"));
+    }
+
+    void writeJsonFileBelowARegularFileFails() {
+        vela::test::TemporaryEnvironment environment;
+        const QString blocker = environment.root() + "/blocker";
+        writeAll(blocker, "text");
+        bool written = false;
+        try {
+            written = vela::writeJsonFile(toPath(blocker + "/sub/systemInfo.json"), sampleObject(10));
+        } catch (const std::filesystem::filesystem_error&) {
+            // Allowed beside false: the folder cannot be made, and the file system may raise that.
+        }
+        QVERIFY(!written);
+        QCOMPARE(readAll(blocker), QByteArray("text"));
+    }
+
     void writeJsonFileCreatesFoldersAndReadsBack() {
         vela::test::TemporaryEnvironment environment;
         // Three missing folders sit above the target, so the write must create the whole chain.
@@ -171,74 +296,64 @@
         QVERIFY(vela::writeJsonFile(toPath(path), object));
         QCOMPARE(vela::readJsonFile(toPath(path)), std::optional(object));
         // The temporary file of the atomic write must not leave the file readable to its owner only.
-        struct stat info {};
-        QCOMPARE(::stat(path.toUtf8().constData(), &info), 0);
-        // umask can only be read by setting it, so it is set to 0 and restored right away.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // The expected bits are what a plain file creation gives: with a umask of 022, 0666 & ~022
-        // is 0644.
-        QCOMPARE(info.st_mode & 0777, 0666 & ~mask);
-        // Replacing keeps no stray temporary files beside it.
-        QVERIFY(vela::writeJsonFile(toPath(path), sampleObject(20)));
-        // QDir::Hidden is included so a dot-named temporary file left by the replacement would be
-        // counted.
-        QCOMPARE(QDir(environment.root() + "/a/b/c").entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
-
-    // A write that cannot complete returns false and leaves the previous file as it was.
-    void writeJsonFileFailureKeepsPreviousFile_data() {
+        QCOMPARE(accessBits(path), std::optional(plainFileBits()));
+        // Indented JSON breaks the line at least once for each of the two members.
+        QVERIFY(readAll(path).count('\n') >= 2);
+        // Replacing brings in the new object with the same access bits and keeps no stray temporary
+        // files beside it.
+        const QJsonObject replacement = sampleObject(20);
+        QVERIFY(vela::writeJsonFile(toPath(path), replacement));
+        QCOMPARE(vela::readJsonFile(toPath(path)), std::optional(replacement));
+        QCOMPARE(accessBits(path), std::optional(plainFileBits()));
+        QCOMPARE(filesIn(environment.root() + "/a/b/c"), QStringList{"systemInfo.json"});
+    }
+
+    // A write that cannot complete returns false and leaves the previous file as it was, whichever
+    // of the two writers is called.
+    void failedWriteKeepsPreviousFile_data() {
+        QTest::addColumn<bool>("asJson");
         QTest::addColumn<bool>("fillFileSystem");
-        QTest::newRow("read-only folder") << false;
-        QTest::newRow("file system full to the last block") << true;
-    }
-    void writeJsonFileFailureKeepsPreviousFile() {
+        QTest::newRow("JSON, read-only folder") << true << false;
+        QTest::newRow("JSON, file system full to the last block") << true << true;
+        QTest::newRow("bytes, read-only folder") << false << false;
+        QTest::newRow("bytes, file system full to the last block") << false << true;
+    }
+    void failedWriteKeepsPreviousFile() {
+        QFETCH(bool, asJson);
         QFETCH(bool, fillFileSystem);
+        const auto write = [asJson](const QString& target, int size) {
+            return asJson ? vela::writeJsonFile(toPath(target), sampleObject(size))
+                          : vela::writeFileAtomically(toPath(target), QByteArray(size, 'x'));
+        };
         vela::test::TemporaryEnvironment environment;
         const QString folder = environment.root() + "/disk";
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/appSettings.json";
-        const bool asRoot = ::geteuid() == 0;
-
-        // The scratch file system exists only in the rows that need it; its destructor unmounts it
-        // when the test ends.
-        std::optional<vela::test::ScratchFileSystem> scratch;
-        if (fillFileSystem || asRoot) {
-            // Root writes through permission bits, so a read-only folder has to be a read-only file system.
-            scratch.emplace(folder, 64 * 1024);
-            if (!scratch->isMounted()) {
-                QSKIP(qPrintable("needs a scratch tmpfs: " + scratch->error()));
-            }
+        BlockableFolder blockable(folder, fillFileSystem);
+        if (!blockable.isReady()) {
+            QSKIP(qPrintable("needs a scratch tmpfs: " + blockable.error()));
         }
         // A good file has to exist before writing is blocked, so there is a previous state to
         // compare against.
-        QVERIFY(vela::writeJsonFile(toPath(path), sampleObject(10)));
+        QVERIFY(write(path, 10));
         const QByteArray previous = readAll(path);
         QVERIFY(!previous.isEmpty());
 
-        if (fillFileSystem) {
-            QVERIFY(scratch->fill("filler"));
-        } else if (asRoot) {
-            QVERIFY(scratch->remountReadOnly());
-        } else {
-            // Owner read and execute without write: the folder can still be listed and its file
-            // read, but no entry can be created or renamed in it.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        }
-
-        // The large object makes the write need new blocks or a new entry, which each of the three
+        QVERIFY(blockable.block());
+
+        // The large size makes the write need new blocks or a new entry, which each of the three
         // blocking methods refuses.
-        QVERIFY(!vela::writeJsonFile(toPath(path), sampleObject(32 * 1024)));
+        QVERIFY(!write(path, 32 * 1024));
         QCOMPARE(readAll(path), previous);
-        // Only the original file, plus the filler in the full row, may remain: no temporary file
-        // is left. QDir::Name keeps the order fixed.
+        // A first write has no previous file to keep, so its name must stay free.
+        QVERIFY(!write(folder + "/systemInfo.json", 32 * 1024));
+        // Only the original file, plus the filler in the full rows, may remain: no temporary file
+        // and no partial target is left.
         QStringList expected{"appSettings.json"};
         if (fillFileSystem) {
             expected.append("filler");
         }
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-        // Gives the owner back write access to the folder, which the read-only-folder row removed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(filesIn(folder), expected);
     }
 
     void copyFileToPath() {
@@ -273,8 +388,15 @@
         QVERIFY(!vela::copyFileToPath(toPath(missing), toPath(oneLevel), error));
         QCOMPARE(QString::fromStdString(error),
                  "The file " + missing + " does not exist or is not a regular file.");
-        // A folder as the source also fails, since it is not a regular file.
+        QCOMPARE(readAll(oneLevel), QByteArray("newer"));
+        // A folder as the source also fails, since it is not a regular file. The message of the
+        // call before is cleared, so the reason found afterwards belongs to this one.
+        error.clear();
         QVERIFY(!vela::copyFileToPath(toPath(environment.root() + "/new"), toPath(oneLevel), error));
+        QVERIFY(!error.empty());
+        // Neither refused copy touched the existing target or put anything beside it.
+        QCOMPARE(readAll(oneLevel), QByteArray("newer"));
+        QCOMPARE(filesIn(environment.root() + "/new"), QStringList{"camera.json"});
     }
 
     void copyFileToDirectory() {
@@ -293,6 +415,31 @@
         QVERIFY(!vela::copyFileToDirectory(QFile(source), target));
         QCOMPARE(readAll(target.filePath("lut.json")), QByteArray("lut"));
         QVERIFY(!vela::copyFileToDirectory(QFile(environment.root() + "/missing"), target));
+        // The refused copies leave nothing of their own in the folder.
+        QCOMPARE(filesIn(target.path()), QStringList{"lut.json"});
+    }
+
+    // Both copy helpers carry any content unchanged and leave the source as it was.
+    void copiesKeepEveryByte_data() { addByteContentRows(); }
+    void copiesKeepEveryByte() {
+        QFETCH(QByteArray, content);
+        vela::test::TemporaryEnvironment environment;
+        const QString source = environment.root() + "/blob";
+        writeAll(source, content);
+
+        // The target starts out longer than the source, so a tail left behind would show.
+        const QString target = environment.root() + "/target";
+        writeAll(target, content + "tail");
+        std::string error;
+        QVERIFY(vela::copyFileToPath(toPath(source), toPath(target), error));
+        QCOMPARE(readAll(target), content);
+
+        const QString folder = environment.root() + "/folder";
+        QVERIFY(vela::copyFileToDirectory(QFile(source), QDir(folder)));
+        // The listing tells an empty copy from an absent one.
+        QCOMPARE(filesIn(folder), QStringList{"blob"});
+        QCOMPARE(readAll(folder + "/blob"), content);
+        QCOMPARE(readAll(source), content);
     }
 
     void conversions() {
